The provider tests only follow a video that plays to its end and an interstitial that is not loaded. Nothing here checks what a caller hears when a loaded interstitial is shown, or when the player closes a video early. A wrapper that paid the reward on close, or stopped asking for the next video, would pass unnoticed. Please cover both situations. Also make the unloaded-interstitial case check that the request made by the show names the developer's current test device. The existing checks must stay as strict as they are.

The tests for shows cover two situations. One shows an interstitial that is not loaded and expects neither callback to run. The other shows a loaded video, waits past its full length, and expects the reward, then the close, with the next video already loading inside the close callback. Two ordinary outcomes are missing between them: a loaded interstitial that plays, and a video that the player closes before its end.

The early close matters most, because that is where a wrapper could hand out a reward nobody earned. If the wrapper answered true from its close handler, the full-length test would probably still hear one success followed by the close, and it would pass. The same test also cannot tell whether the next video is requested because the ad closed or because the reward arrived, since both events happen in that run. A video closed early separates the two.

The callback contract in IAdProvider sets what I may expect. A show callback gets true when a video earned its reward or an interstitial opened, and it runs at most once per show. The close callback may come without any show callback. So for the early close I count: no success and exactly one close. I do not demand the full list of answers, because the contract leaves it open whether a failure is also told, and a test that fixed this would go beyond what the wrapper promises.

For the interstitial the contract is firm enough for an exact list, namely a success followed by the close. I call Refresh on it before the wait. The fixture's constructor only asks for the video manager, and the interstitial manager is probably set up on its first use. A load that began only after the wait would leave the ad unready. A second request for a unit that is already loading does no harm, because the stand-in network leaves such a unit alone. I do not check whether another interstitial is requested after the close, since the wrapper only promises to replace one when a show finds it unloaded.

Each new test needs the same two callbacks, so I move them into the fixture as ShowAndHear, with heard and videoLoadingAtClose as members. Copying the lambdas into every test would also copy the subtle part, which is that the loading state must be read inside the close callback. One word has to change: "rewarded" does not suit an interstitial, so a true answer is recorded as "succeeded". The full-length video test still compares the whole ordered list and still requires the next load to be under way at the close, so it loses nothing.

The unloaded-interstitial test replaces its counter with the same recorder. An empty heard says what a counter of 0 said, because both callbacks append to it. I also set testDevices just before that show. The interstitial has been set up by then with an empty list, so if its last request names "dev-phone", that request was built after the list changed. No Refresh is called in that test, so the show is the only thing that should have made it. This complements the readiness check, which shows that something loaded but not what was asked for. The fixture's destructor already clears the static list, so the setting does not reach later tests.

Take a video of 4 seconds that the player closes after 2. The present tests never create this case, so a wrapper that answers true on close goes unnoticed. With the new test, such a wrapper puts one "succeeded" into heard, and the count of 0 fails. A correct wrapper leaves no "succeeded", one "closed", and videoLoadingAtClose true. For a loaded interstitial that runs its full time, heard must be exactly "succeeded", "closed", so a missing answer, a repeated one or a swapped order fails.

I close the video through StandInAdNetwork::CloseShowing and assert that it returns true, which proves that an ad was on screen at that moment. The alternative is the ClosedBeforeReward failure mode, where the network ends the ad itself. The player's close button is the more ordinary event, and it needs no failure setting. After the close I step another 0.2 seconds, because network events arrive on the network's own thread and a tick waits for them. That wait is shorter than the 1 second a load takes, but the loading check does not depend on it, since the value is captured in the callback.

The recorder's lambdas capture the fixture, which outlives the test body, so they are no more exposed than the old captures of local variables. Counting uses std::count, so the file needs the algorithm header. The comment at the top of the file lists what the tests cover, and it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The AdMob wrapper over the Google Mobile Ads stand-in: what its requests
-// name, the interstitial replaced when a show finds it unloaded, and the next
-// video asked for before the close is told.
+// name, the interstitial replaced when a show finds it unloaded, the answers
+// of a loaded one, and the next video asked for before the close is told, also
+// when the player closes the video early.
 
 #include "ads/providers/AdMobProvider.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     ~AdMobProviderTest() override { AdManager::testDevices.clear(); }
     static AdMobProvider& Video() { return static_cast<AdMobProvider&>(*AdManager::Video().Item("admob")); }
     static AdMobProvider& Inter() { return static_cast<AdMobProvider&>(*AdManager::Interstitial().Item("admob")); }
+    // Shows the wrapper's ad and keeps what its callbacks tell, in the order told.
+    void ShowAndHear(AdMobProvider& provider)
+    {
+        provider.ShowAd(nullptr, [this](bool s) { heard.push_back(s ? "succeeded" : "failed"); }, [this] {
+            heard.push_back("closed");
+            // The loading state is read inside the close callback, because a check after the wait
+            // couldn't tell whether the request came before or after it.
+            videoLoadingAtClose = Sdk::MobileAds::network().IsLoading("rewarded");
+        });
+    }
+
+    std::vector<std::string> heard;
+    bool videoLoadingAtClose = false;
 };
 
 TEST_F(AdMobProviderTest, AProductionRequestNamesNoTestDeviceAndADevelopersNamesItsSetting)
@@ -48,33 +63,51 @@
     Sdk::MobileAds::network().SetFailure(Sdk::AdFailure::NoFill);
     Seconds(LocalVideoAd::kLoadSeconds + 0.2f);
     ASSERT_FALSE(Inter().IsReady());
-    int answers = 0;
-    // Both callbacks raise the same counter, so a final 0 proves that neither the result nor the
-    // close was told.
-    Inter().ShowAd(nullptr, [&](bool) { ++answers; }, [&] { ++answers; });
+    // Set only now, so that a request naming the device must have been built for the show.
+    AdManager::testDevices = {"dev-phone"};
+    ShowAndHear(Inter());
     // The failure is lifted after the show but before its new load can finish. No Refresh is
     // called, so a ready interstitial can only come from the request the show made.
     Sdk::MobileAds::network().SetFailure(Sdk::AdFailure::None);
     Seconds(LocalVideoAd::kLoadSeconds + 0.2f);
     EXPECT_TRUE(Inter().IsReady()) << "the fresh object loaded";
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(Inter().lastRequest().testDevices, std::vector<std::string>{"dev-phone"});
+    EXPECT_TRUE(heard.empty()) << "neither the result nor the close is told";
+}
+
+TEST_F(AdMobProviderTest, ALoadedInterstitialAnswersItsShowAndThenItsClose)
+{
+    // Asked for before the wait, so that the load has all of it.
+    Inter().Refresh();
+    Seconds(LocalVideoAd::kLoadSeconds + 0.2f);
+    ASSERT_TRUE(Inter().IsReady());
+    ShowAndHear(Inter());
+    Seconds(LocalVideoAd::kVideoSeconds + 0.3f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"succeeded", "closed"}));
 }
 
 TEST_F(AdMobProviderTest, AClosedVideoAsksForTheNextBeforeTheCloseIsTold)
 {
     Seconds(LocalVideoAd::kLoadSeconds + 0.2f);
     ASSERT_TRUE(Video().IsReady());
-    bool loadingAtClose = false;
-    std::vector<std::string> heard;
-    Video().ShowAd(nullptr, [&](bool s) { heard.push_back(s ? "rewarded" : "failed"); }, [&] {
-        heard.push_back("closed");
-        // The loading state is read inside the close callback, because a check after the wait
-        // couldn't tell whether the request came before or after it.
-        loadingAtClose = Sdk::MobileAds::network().IsLoading("rewarded");
-    });
+    ShowAndHear(Video());
     Seconds(LocalVideoAd::kVideoSeconds + 0.3f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded", "closed"}));
-    EXPECT_TRUE(loadingAtClose);
+    EXPECT_EQ(heard, (std::vector<std::string>{"succeeded", "closed"}));
+    EXPECT_TRUE(videoLoadingAtClose);
+}
+
+TEST_F(AdMobProviderTest, AVideoThePlayerClosesEarlyEarnsNothingAndStillAsksForTheNext)
+{
+    Seconds(LocalVideoAd::kLoadSeconds + 0.2f);
+    ASSERT_TRUE(Video().IsReady());
+    ShowAndHear(Video());
+    Seconds(LocalVideoAd::kVideoSeconds / 2);
+    ASSERT_TRUE(Sdk::StandInAdNetwork::CloseShowing());
+    Seconds(0.2f);
+    // Counted, not compared as a list: a close may come with or without a failed show.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "succeeded"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "closed"), 1);
+    EXPECT_TRUE(videoLoadingAtClose);
 }
 
 }  // namespace
